XZ blocks exist so that a large entry can be decoded on several threads, but these tests finish one block before they start the next. A fault that shows only when several block readers are alive together would go unnoticed. We want the tests to cover readers that overlap in one thread with different buffer sizes, and blocks read from several threads at once. A block that is damaged, or that asks for too large a dictionary, should fail without disturbing the blocks read beside it. The existing checks stay.

The point of decoding an XZ entry by blocks is parallelism. `EntryReader::xz_blocks()` is documented as giving the blocks an entry can be decoded in on several threads, and `extract_archive` takes a number of worker threads. The tests do not follow that use. In `BlocksTogetherGiveTheEntry` the loop runs from the last block to the first and calls `read_block` for each one, so one block is read to its end before the next is begun.

Reading backwards proves that a block needs nothing from the blocks before it. It does not prove that two readers leave each other alone while both are in the middle of their data. Those are different properties, and the second is the one a parallel extraction rests on. The comment in the loop says that blocks need nothing of each other, and today that is shown for the order of reading only.

A concrete fault makes the gap visible. Suppose two `XzBlockReader` objects shared one input buffer by mistake. Under the present loop, block 1 is finished before block 0 starts, so block 0 simply refills the buffer, both sizes match, `rebuilt` equals `sample()` and the test passes. Once the two readers overlap, block 0 consumes bytes fetched for block 1, and either the read fails or the data differs.

I want two kinds of overlap, because they catch different things. Taking turns in a single thread is deterministic: each reader is suspended after every `read` while the others run, so shared state between readers shows up on every run. Threads add real simultaneity, which is where unsynchronised access matters and where a race detector has something to watch. Neither replaces the other, so both go in.

For the threads I add `read_at_once`, which gives every block its own thread and returns the results by block index. Each thread writes only to its own element of `reads`, and the vector has its full length before any thread starts, so the helper needs no lock. The assertions stay in the calling thread, after all the joins, which keeps the helper free of gtest and makes a failure appear under the trace of the case that caused it.

Starting threads in a loop is not enough on its own. A block can be short, and the first thread could be done before the last one exists, which would quietly turn the test back into a sequential one. A `std::latch` counted to the number of blocks holds each thread until all of them have arrived. That does not force any particular interleaving, but the reads do begin together. The latch lives in the helper and outlasts the threads, because they are joined before it returns.

One thread per block is a deliberate simplification. A pool with a queue would be closer to an extractor, but it would also be a second piece of machinery to get right inside a test. The streams used here should split into roughly ten blocks, so the thread count stays small. What I need from the helper is overlap, and a thread per block gives the most of it with the least code.

The final comparison now has to serve several ways of reading, so it moves out of the loop into `expect_sample`. It keeps what the test checks today: each block's length against `uncompressed_size`, the blocks placed at their `uncompressed_offset` in a string filled with '?', that string against `sample()`, and the checksums joined by `zip::crc32_combine` against `crc_of(sample())`. The data and the checksum of a block travel together in `BlockRead`, which replaces the separate `crcs` vector.

The present code joins the checksums from first to last, while the existing loop reads from last to first. That is why the present code has a second loop for them. In the helper the reads are already finished, so a single forward loop can both place the data and join the checksums. The reversed reading itself stays in the test, along with the comparison of block offsets against the stream's own records. A label passed to `expect_sample` tells the sequential pass from the threaded one when something fails.

The turn-taking test keeps a reader and a buffer per block and gives each unfinished reader one `read` per round. The buffer lengths cycle through 1, 97, 7000 and 1048576 bytes, so block 0 gets single bytes, block 3 gets 1048576 and block 4 starts again at 1. With lengths so far apart the readers are at very different points of their blocks, and some end long before others. A reader that has returned 0 is not asked again, since the interface does not say what a further call gives.

This test also allows a closer look at `crc32()`, which is declared as the CRC-32 of what has been read so far. The present loop only uses a checksum handed back for a whole block. Here I keep a running value with `zip::crc32` and compare it after every read. For block 0 that means the comparison already holds after one byte. The joined result is then checked against `crc_of(sample())`, so the running value is not merely compared with itself.

Failures need the same treatment, since a bad block in a parallel extraction sits among good ones. In the test with wrong blocks I read all blocks at once first and then compare each result with what the block gives when read alone. The existing branch still decides whether that lone result is an error, where one is due, or the right data. Comparing the two strings therefore covers both: a good block must still give its data, and a bad one must still give its own error text.

The dictionary test has the same shape with two blocks. Today block 0 is read and gives the first 1048576 bytes of `data`, and then block 1 is read and gives "error: unsupported Zip archive: XZ dictionary is too large". With both read together, `together[0].data` must still be those 1048576 bytes and `together[1].data` must still be that text. This pins down that the limit is applied per block, and that a refusal does not reach a neighbour that is being decoded.

I expect all of this to pass as the program stands. `File::read_at` takes an offset and is documented as needing no shared position, and each `XzBlockReader` owns its state through a `unique_ptr`, so overlapping readers should have nothing in common but constant data. The headers `<latch>` and `<thread>` are standard, and the code already relies on C++20. The build probably links thread support for these tests already, because the archive tests run extraction with worker threads, but that is worth checking.

@@ -1,11 +1,15 @@
 // The blocks of an XZ entry, read on their own: which streams qualify, that
 // the blocks put together give the entry (from liblzma's multi-threaded
-// encoder and from the xz tool), and that a block whose data or sizes are
-// wrong fails instead of handing out wrong data.
+// encoder and from the xz tool) whether they are read one by one, in turns
+// or at the same time, and that a block whose data or sizes are wrong fails
+// alone instead of handing out wrong data.
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "common/archive_tree.hpp"
 #include "common/xz_stream.hpp"
@@ -83,6 +87,51 @@
   return data;
 }
 
+// What reading one block gave: its data or the error text, and the checksum of the data.
+struct BlockRead {
+  std::string data;
+  std::uint32_t crc = 0;
+};
+
+// Every block read at the same time, each by a thread of its own; the results are in block order.
+std::vector<BlockRead> read_at_once(const zip::XzBlocks& blocks) {
+  std::vector<BlockRead> reads(blocks.blocks.size());
+  // A short block may be done before the next thread exists, so none starts reading until all of
+  // them are there.
+  std::latch start(static_cast<std::ptrdiff_t>(reads.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      reads[i].data = read_block(blocks, i, &reads[i].crc);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return reads;
+}
+
+// The blocks, each put in its own place, give the sample, and their checksums joined give its
+// checksum. `how` names the way they were read.
+void expect_sample(const char* how, const zip::XzBlocks& blocks,
+                   const std::vector<BlockRead>& reads) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(reads.size(), blocks.blocks.size());
+  // Bytes that no block covers stay '?' and fail the comparison below.
+  std::string rebuilt(sample().size(), '?');
+  std::uint32_t whole = 0;
+  // From first to last, whatever order the blocks were read in: checksums join only that way.
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const zip::XzBlock& b = blocks.blocks[i];
+    // After a failed read `data` holds the error text, so its start is printed.
+    ASSERT_EQ(reads[i].data.size(), b.uncompressed_size) << reads[i].data.substr(0, 80);
+    rebuilt.replace(b.uncompressed_offset, reads[i].data.size(), reads[i].data);
+    whole = zip::crc32_combine(whole, reads[i].crc, b.uncompressed_size);
+  }
+  // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of text.
+  EXPECT_TRUE(rebuilt == sample());
+  EXPECT_EQ(whole, crc_of(sample()));
+}
+
 TEST(XzBlocks, BlocksTogetherGiveTheEntry) {
   TempDir root;
   std::string from_tool;
@@ -101,29 +150,53 @@
     ASSERT_GE(records.size(), 8u);
     ASSERT_EQ(o.blocks.blocks.size(), records.size());
     // Read from the last to the first: blocks need nothing of each other.
-    std::string rebuilt(sample().size(), '?');
-    std::vector<std::uint32_t> crcs(records.size());
+    std::vector<BlockRead> reads(records.size());
     for (std::size_t i = records.size(); i-- > 0;) {
       const zip::XzBlock& b = o.blocks.blocks[i];
       // The two offsets need not count from the same origin, so only distances from the first
       // block are compared.
       EXPECT_EQ(b.offset - o.blocks.blocks[0].offset, records[i].offset - records[0].offset);
-      std::string data = read_block(o.blocks, i, &crcs[i]);
-      // After a failed read `data` holds the error text, so its start is printed.
-      ASSERT_EQ(data.size(), b.uncompressed_size) << data.substr(0, 80);
-      // Each block goes to its own place in the entry. Bytes that no block covers stay '?' and
-      // fail the comparison below.
-      rebuilt.replace(b.uncompressed_offset, data.size(), data);
+      reads[i].data = read_block(o.blocks, i, &reads[i].crc);
     }
-    // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of text.
-    EXPECT_TRUE(rebuilt == sample());
-    std::uint32_t whole = 0;
-    // The checksums join from first to last, whatever order the blocks were read in, and each step
-    // needs the length of the piece it adds. The starting 0 is the checksum of no data.
-    for (std::size_t i = 0; i < crcs.size(); ++i)
-      whole = zip::crc32_combine(whole, crcs[i], o.blocks.blocks[i].uncompressed_size);
-    EXPECT_EQ(whole, crc_of(sample()));
-  }
+    expect_sample("one by one", o.blocks, reads);
+    expect_sample("at once", o.blocks, read_at_once(o.blocks));
+  }
+}
+
+TEST(XzBlocks, ReadersOfDifferentBlocksMayTakeTurns) {
+  TempDir root;
+  Opened o = open_xz(root / "a.zip", sample_stream());
+  const std::size_t count = o.blocks.blocks.size();
+  ASSERT_EQ(count, xz_records(sample_stream()).size());
+  // From a single byte to more than a whole block, so that the readers are at very different
+  // points of their blocks.
+  const std::size_t sizes[] = {1, 97, 7000, 1u << 20};
+  std::vector<zip::XzBlockReader> readers;
+  std::vector<std::string> buffers;
+  for (std::size_t i = 0; i < count; ++i) {
+    readers.emplace_back(o.blocks, i);
+    buffers.emplace_back(sizes[i % 4], '\0');
+  }
+  std::vector<BlockRead> reads(count);
+  std::vector<bool> ended(count);
+  for (std::size_t unfinished = count; unfinished > 0;) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (ended[i]) continue;
+      std::span out(reinterpret_cast<std::uint8_t*>(buffers[i].data()), buffers[i].size());
+      auto got = readers[i].read(out);
+      ASSERT_TRUE(got.has_value()) << "block " << i << ": " << got.error();
+      if (*got == 0) {
+        ended[i] = true;
+        --unfinished;
+        continue;
+      }
+      reads[i].data.append(buffers[i], 0, *got);
+      // The reader's checksum is that of the data so far, not only of the finished block.
+      reads[i].crc = zip::crc32(reads[i].crc, out.first(*got));
+      ASSERT_EQ(readers[i].crc32(), reads[i].crc) << "block " << i;
+    }
+  }
+  expect_sample("in turns", o.blocks, reads);
 }
 
 TEST(XzBlocks, OnlyOnePlainStreamWithAnAgreeingIndexQualifies) {
@@ -212,9 +285,12 @@
     Opened o = open_xz(root / "a.zip", c.stream);
     // The damage must not disqualify the stream, or there would be no blocks to read below.
     ASSERT_EQ(o.blocks.blocks.size(), records.size());
+    std::vector<BlockRead> together = read_at_once(o.blocks);
     for (std::size_t i = 0; i < records.size(); ++i) {
       SCOPED_TRACE(i);
       std::string data = read_block(o.blocks, i);
+      // Good or bad, a block gives the same beside the others as it does alone.
+      EXPECT_TRUE(together[i].data == data);
       bool fails = std::find(c.failing.begin(), c.failing.end(), i) != c.failing.end();
       if (fails) {
         // The size is printed in place of the data, which may be a whole block.
@@ -258,6 +334,11 @@
   EXPECT_EQ(o.blocks.memory(1), 256u << 10);
   EXPECT_TRUE(read_block(o.blocks, 0) == data.substr(0, 1u << 20));
   EXPECT_EQ(read_block(o.blocks, 1), "error: unsupported Zip archive: XZ dictionary is too large");
+  // The second block's refusal does not reach the first while both are read.
+  std::vector<BlockRead> together = read_at_once(o.blocks);
+  EXPECT_TRUE(together[0].data == data.substr(0, 1u << 20));
+  EXPECT_EQ(together[1].data,
+            "error: unsupported Zip archive: XZ dictionary is too large");
   // The entry as one stream reads fine.
   EXPECT_TRUE(read_entry(root / "a.zip", 1) == data);
 }
